Reading `f.lowlevelcallable` needs SciPy, but when SciPy cannot be imported the user only sees the import system's own error. That error does not mention `lowlevelcallable`, or say that `f(x)` and `f.integral(lo, hi)` work without SciPy. The same happens when the module imported as `scipy` has no `LowLevelCallable`: a bare `AttributeError` comes out of a property read. In both cases the traceback should explain what needed SciPy and what is wrong. The exception types, messages and attributes must stay as they are, so that existing handlers keep working.

The getter for `lowlevelcallable` imports `scipy`, takes its `LowLevelCallable` attribute, and returns null if either step fails. Whatever exception Python set along the way goes to the caller untouched. That is correct as error handling, but the exception describes the inner step and not the attribute the user read. The property does not look like an import, so a failure there is surprising, and the user gets no help in connecting the two.

Two failures deserve an explanation. The first is an `ImportError` from `PyImport_ImportModule`, which covers both a missing SciPy (`ModuleNotFoundError` is a subclass) and an installed one that fails to load. The second is an `AttributeError` from `PyObject_GetAttrString`, which happens when the module found under the name `scipy` has no such class: a very old release, or an unrelated directory of that name on the path. Anything else, such as a `KeyboardInterrupt` or a `MemoryError` during the import, says nothing about SciPy being absent, so I leave it alone.

The obvious approach is to raise a new `ImportError` with a better message. I prefer not to, because it replaces the text that a caller may match on and loses the `name` attribute unless I copy it across. It would also change the type in the `AttributeError` case, and with it what `hasattr` answers. Python 3.11 has `add_note` on every exception, and the extension's stable ABI starts at 3.11, so a note is always available. It is printed under the message in the traceback, while the type, `str(e)` and `e.name` remain exactly the same.

Adding the note means taking the exception out of the error indicator, calling a method on it and putting it back. `PyErr_GetRaisedException` would be the tidy way, but it only enters the limited API in 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters, because the fetched value need not be an exception instance yet and `add_note` needs one. If `add_note` itself fails, for instance for lack of memory, I clear that second error and restore the first without a note, since the original exception is the one the user must see.

I put this in a small helper, `anota`, and move the import and attribute look-up into another, `clase_de_scipy`, which returns a new reference or null with an exception set. The getter then keeps its existing null test on `clase`. Reference handling stays equivalent: the module is released as soon as the class has been looked up, whether or not it was found. A Funcion that already holds its `llamable` returns it before any of this runs, so repeated reads do no extra work.

Take a machine without SciPy. Today `f.lowlevelcallable` raises `ModuleNotFoundError` with the text `No module named 'scipy'` and nothing more. Afterwards the type and text are identical, and the traceback has one further line: `f.lowlevelcallable needs SciPy, which could not be imported; f(x) and f.integral(lo, hi) do not need it`. Now take an empty module registered as `scipy`. Today the read gives an `AttributeError` saying that the module has no attribute `LowLevelCallable`. Afterwards it gives the same `AttributeError`, with a note that the module imported as scipy has no `LowLevelCallable`.

The first note says "could not be imported" and not "is not installed", because a broken SciPy, or one whose own dependency is missing, ends in the same branch. It names `f.integral` because integration is the likely reason to want this callable, and the extension offers that method itself.

A test can place `None` under `scipy` in `sys.modules`, which makes the import raise `ModuleNotFoundError`, and check that `__notes__` has one entry mentioning `lowlevelcallable`. A second can register an empty module under that name and check that the error is still an `AttributeError` with one note. Both should use a fresh Funcion, since one that has kept its callable never reaches the import. With a working SciPy, the callable should still be returned and accepted by `quad` as before.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Adds `nota` to the exception set, as Python's add_note does: its type,
+// its text and its attributes stay. Where the note cannot be added, the
+// exception goes on without it.
+void anota(const char *nota) {
+    PyObject *tipo = nullptr;
+    PyObject *excepcion = nullptr;
+    PyObject *traza = nullptr;
+    PyErr_Fetch(&tipo, &excepcion, &traza);
+    PyErr_NormalizeException(&tipo, &excepcion, &traza);
+    PyObject *hecho = PyObject_CallMethod(excepcion, "add_note", "s", nota);
+    if (hecho == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(hecho);
+    PyErr_Restore(tipo, excepcion, traza);
+}
+
 // The callbacks that SciPy calls, double (double, void *). Their data is a
 // program of the callable's own, which the data's capsule owns: the
 // callable holds no reference to the Funcion, which may then keep it
@@ -60,6 +77,27 @@
 
 void suelta_funcion(PyObject *capsula) {
     Py_XDECREF(static_cast<PyObject *>(PyCapsule_GetContext(capsula)));
+}
+
+// scipy.LowLevelCallable (new reference), SciPy imported if it was not
+// yet; null with Python's own exception set, which carries a note where
+// SciPy cannot be imported or lacks the class.
+PyObject *clase_de_scipy() {
+    PyObject *scipy = PyImport_ImportModule("scipy");
+    if (scipy == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_ImportError) != 0) {
+            anota("f.lowlevelcallable needs SciPy, which could not be imported; "
+                  "f(x) and f.integral(lo, hi) do not need it");
+        }
+        return nullptr;
+    }
+    PyObject *clase = PyObject_GetAttrString(scipy, "LowLevelCallable");
+    Py_DECREF(scipy);
+    if (clase == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
+        anota("f.lowlevelcallable needs scipy.LowLevelCallable, which the module "
+              "imported as scipy does not have");
+    }
+    return clase;
 }
 
 // The capsules of the callback and its data, `propias` when the data is a
@@ -92,7 +130,8 @@
 // f.lowlevelcallable: scipy.LowLevelCallable over the compiled program,
 // SciPy imported only now, made at the first read and kept: quad reads
 // it at every call as most write it, quad(f.lowlevelcallable, a, b), and
-// making it costs about as much as quad's own set-up.
+// making it costs about as much as quad's own set-up. Without a SciPy
+// that has the class, Python's own exception, with a note that says so.
 PyObject *funcion_lowlevelcallable(PyObject *objeto, void *) {
     ObjetoFuncion *funcion = como_funcion(objeto);
     if (!sin_variables(funcion, "lowlevelcallable")) {
@@ -102,10 +141,7 @@
         Py_INCREF(funcion->llamable);
         return funcion->llamable;
     }
-    PyObject *scipy = PyImport_ImportModule("scipy");
-    PyObject *clase =
-        scipy != nullptr ? PyObject_GetAttrString(scipy, "LowLevelCallable") : nullptr;
-    Py_XDECREF(scipy);
+    PyObject *clase = clase_de_scipy();
     if (clase == nullptr) {
         return nullptr;
     }
